The bitmap and icon check tests do not pin down where a file stops being acceptable. No case sits at the documented side or pixel limits, the one oversized picture is also missing its pixels, and the 52, 56, 108 and 124 byte info headers are untested. Shortened files are tried only at a few chosen lengths. Please cover both sides of the size limits, those header sizes and some unsupported ones, zero height and planes, and icon entries that are slightly wrong. Also confirm that no test file is accepted at any shorter length.

These tests protect a check that refuses a file whose headers promise more bytes than it has. The interesting behaviour is therefore at the boundary between the last file that is accepted and the first one that is refused. The present cases mostly sit far from that boundary, so an off-by-one error in a limit could pass unnoticed.

The clearest example is too_many_pixels. It builds a 1 by 1 bitmap at 24 bits, which is a 58-byte file, and then writes 4096 into both the width and the height. The headers now claim 16777216 pixels, which is above the documented maximum of 4194304, but they also claim about 50 million bytes of pixels that the file does not hold. The expected false would come back even if the pixel limit did not exist, so the case proves less than its name says.

To test a limit alone, the file has to be whole in every other respect. Bitmap() already writes complete files, and at 1 bit per pixel even the largest accepted picture is small. With a width of 8192 and a height of 512 the picture has exactly 4194304 pixels, and the pixel array takes 524288 bytes. That file must be sound. With 513 rows both sides are still allowed and all the bytes are present, so the pixel limit is the one documented rule that refuses it.

The side limit needs the same treatment. A bitmap of 8193 by 1 has far fewer pixels than the maximum and carries its complete row, so its width is the only thing wrong with it. I pair it with 8192 by 1, which must pass, and do the same for the height, including the negative height of a top-down bitmap. The last pair matters because a check that compares a signed height with the limit before taking its magnitude would let -8193 through.

I derive these numbers from kBitmapMaxSide and kBitmapMaxPixels instead of writing 8192 and 512 into each case. The constants are unsigned while Bitmap() takes signed sizes, so kLongestSide and kFullRows do the conversion once. If somebody changes the limits later, the cases move with them, provided the pixel maximum stays a multiple of the longest side, as it is today.

The contract in the header lists info headers of 40, 52, 56, 108 and 124 bytes, and Bitmap() writes the 40-byte one. BitmapWithHeader takes a 3 by 2 bitmap at 24 bits, inserts zeros after the first 40 header bytes, and corrects the header size and the pixel offset. For 124 bytes the offset becomes 138 and the 24 pixel bytes follow it, so the file is consistent. I keep to uncompressed 24-bit pixels because neither a palette nor colour masks then have a say in the result.

The same helper gives good negative cases. Sizes 53, 64 and 125 are not in the contract, yet the resulting files contain every byte they promise and have a matching offset. They are refused for the header size itself and not because something else is missing. Zero height and zero planes go in next to them: planes_2 covers a value above the single allowed plane, and nothing covers the value below it.

For shortened files, picking more lengths by hand would only add more samples. Every sound file in these lists should end exactly where its pixels or its last image end, which makes each shorter length unacceptable. A refused file cannot become acceptable by losing bytes either, because the contract only asks for things to fit inside the file. So one property holds for all the parameters, and RefusesEveryCut can state it without looking at the sound flag. Whoever adds a sound case with trailing bytes will see this test fail, and the comment above it explains the assumption.

ShortestAccepted tries lengths upwards from 0 and stops at the first one the check accepts, or at b.size() if there is none. For the 58-byte file from Bitmap(1, 1, 24) the expected result is 58. If a faulty check accepted 57 bytes, the assertion would report 57 against 58, which names the bad length directly. One assertion per length would print thousands of failures for the same fault. For the empty file the loop does not run, and 0 equals 0.

I considered copying each shortened file with Cut() so that every buffer has its exact length. For the half-megabyte pictures this would copy the whole buffer hundreds of thousands of times, which is far too much work for a unit test. Passing the original pointer with a smaller size costs one call per length, and the check probably reads only a few header fields. The price is that a memory checker will not notice a read slightly past the given size, because the bytes are still there. I accept that, since this test is about the answer.

For icons, the boundary is the length that a directory entry gives its image. A 16-pixel image needs 40 bytes of header, 1024 of colours and 64 of mask, so 1128 in all. Setting the first entry of a two-image icon to 1127 leaves the whole file in place, so the image must be refused for not fitting its own entry. I do the same for the second entry, and also spoil the second image's header, because a check that validated only the first image would pass the others. A reserved field of 1 belongs here too, beside cursor_type.

Icon sides of 1 and 256 go in as sound cases. The directory stores a side in one byte, so 256 is written there as 0, while the inner header still says 256. A check that trusted the directory byte would wrongly refuse that icon. All the expectations follow from the documented contract, so the checks themselves should need no change, and the existing cases keep their names and expected results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -13,6 +14,34 @@
 namespace {
 
 using namespace testing_pictures;
+
+// The limits as Bitmap() takes them: the longest side, and the rows of a
+// bitmap that wide with as many pixels as are accepted.
+constexpr std::int32_t kLongestSide = static_cast<std::int32_t>(kBitmapMaxSide);
+constexpr std::int32_t kFullRows = static_cast<std::int32_t>(kBitmapMaxPixels / kBitmapMaxSide);
+
+// One image of Icon(16): info header, colours, mask.
+constexpr std::uint32_t kIcon16Bytes = 40 + 16 * 16 * 4 + 16 * 4;
+
+// A whole 24-bit bitmap whose info header has `header_size` (above 40) bytes,
+// the ones after the first 40 all 0.
+Bytes BitmapWithHeader(std::uint32_t header_size) {
+  Bytes b = Bitmap(3, 2, 24);
+  b.insert(b.begin() + 54, header_size - 40, 0);
+  Put(b, 10, 14 + header_size, 4);
+  Put(b, 14, header_size, 4);
+  return b;
+}
+
+using Check = bool (*)(const std::uint8_t*, std::size_t);
+
+// The length of the shortest cut of `b` that `check` accepts, or b.size() when
+// it accepts none shorter than the whole.
+std::size_t ShortestAccepted(Check check, const Bytes& b) {
+  std::size_t size = 0;
+  while (size < b.size() && !check(b.data(), size)) ++size;
+  return size;
+}
 
 struct BitmapCase {
   const char* name;
@@ -27,6 +56,13 @@
 TEST_P(BitmapCheckTest, Checks) {
   const Bytes b = GetParam().make();
   EXPECT_EQ(BitmapFileIsSound(b.data(), b.size()), GetParam().sound);
+}
+
+// Every sound file below ends with its pixels, so no cut of it is whole; a
+// file refused at full length is no better for having fewer bytes.
+TEST_P(BitmapCheckTest, RefusesEveryCut) {
+  const Bytes b = GetParam().make();
+  EXPECT_EQ(ShortestAccepted(&BitmapFileIsSound, b), b.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BitmapCheckTest, ::testing::Values(
@@ -53,6 +89,15 @@
       b.insert(b.begin() + 54, 12, 0);
       Put(b, 10, 66, 4);
       return b; }, true},
+    BitmapCase{"header_size_52", [] { return BitmapWithHeader(52); }, true},
+    BitmapCase{"header_size_56", [] { return BitmapWithHeader(56); }, true},
+    BitmapCase{"header_size_108", [] { return BitmapWithHeader(108); }, true},
+    BitmapCase{"header_size_124", [] { return BitmapWithHeader(124); }, true},
+    BitmapCase{"width_at_limit", [] { return Bitmap(kLongestSide, 1, 1); }, true},
+    BitmapCase{"height_at_limit", [] { return Bitmap(1, kLongestSide, 1); }, true},
+    BitmapCase{"height_at_limit_top_down", [] { return Bitmap(1, -kLongestSide, 1); }, true},
+    BitmapCase{"pixels_at_limit_wide", [] { return Bitmap(kLongestSide, kFullRows, 1); }, true},
+    BitmapCase{"pixels_at_limit_tall", [] { return Bitmap(kFullRows, kLongestSide, 1); }, true},
     BitmapCase{"empty", [] { return Bytes(); }, false},
     BitmapCase{"file_header_only", [] { Bytes b = Bitmap(1, 1, 24); b.resize(14); return b; }, false},
     BitmapCase{"info_header_cut", [] { Bytes b = Bitmap(1, 1, 24); b.resize(40); return b; }, false},
@@ -69,6 +114,17 @@
     BitmapCase{"too_many_pixels", [] { Bytes b = Bitmap(1, 1, 24); Put(b, 18, 4096, 4); Put(b, 22, 4096, 4); return b; }, false},
     BitmapCase{"bit_count_7", [] { Bytes b = Bitmap(1, 1, 24); Put(b, 28, 7, 2); return b; }, false},
     BitmapCase{"planes_2", [] { Bytes b = Bitmap(1, 1, 24); Put(b, 26, 2, 2); return b; }, false},
+    BitmapCase{"planes_0", [] { Bytes b = Bitmap(1, 1, 24); Put(b, 26, 0, 2); return b; }, false},
+    BitmapCase{"height_0", [] { Bytes b = Bitmap(1, 1, 24); Put(b, 22, 0, 4); return b; }, false},
+    // Whole files, so that only the limit or the header size refuses them.
+    BitmapCase{"width_above_limit", [] { return Bitmap(kLongestSide + 1, 1, 1); }, false},
+    BitmapCase{"height_above_limit", [] { return Bitmap(1, kLongestSide + 1, 1); }, false},
+    BitmapCase{"height_above_limit_top_down", [] { return Bitmap(1, -kLongestSide - 1, 1); }, false},
+    BitmapCase{"pixels_one_row_above_limit", [] { return Bitmap(kLongestSide, kFullRows + 1, 1); }, false},
+    BitmapCase{"pixels_one_column_above_limit", [] { return Bitmap(kFullRows + 1, kLongestSide, 1); }, false},
+    BitmapCase{"header_size_53", [] { return BitmapWithHeader(53); }, false},
+    BitmapCase{"header_size_64", [] { return BitmapWithHeader(64); }, false},
+    BitmapCase{"header_size_125", [] { return BitmapWithHeader(125); }, false},
     BitmapCase{"colours_used_above_palette", [] { Bytes b = Bitmap(1, 1, 1); Put(b, 46, 3, 4); return b; }, false},
     BitmapCase{"rle8_with_24_bits", [] { Bytes b = Bitmap(1, 1, 24); Put(b, 30, 1, 4); Put(b, 34, 4, 4); return b; }, false},
     BitmapCase{"rle8_top_down", [] { Bytes b = Bitmap(4, -4, 8); Put(b, 30, 1, 4); Put(b, 34, 4, 4); return b; }, false},
@@ -95,6 +151,12 @@
   EXPECT_EQ(IconFileIsSound(b.data(), b.size()), GetParam().sound);
 }
 
+// As for bitmaps: every sound file below ends with its last image.
+TEST_P(IconCheckTest, RefusesEveryCut) {
+  const Bytes b = GetParam().make();
+  EXPECT_EQ(ShortestAccepted(&IconFileIsSound, b), b.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, IconCheckTest, ::testing::Values(
     IconCase{"one_image", [] { return Icon(32); }, true},
     IconCase{"two_images", [] { return Icon(16, 2); }, true},
@@ -104,7 +166,16 @@
       const std::uint8_t sig[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
       std::copy(sig, sig + 8, b.begin() + 22);
       return b; }, true},
+    IconCase{"side_1", [] { return Icon(1); }, true},
+    IconCase{"side_256", [] { return Icon(256); }, true},
     IconCase{"empty", [] { return Bytes(); }, false},
+    IconCase{"reserved_1", [] { Bytes b = Icon(32); Put(b, 0, 1, 2); return b; }, false},
+    IconCase{"first_entry_one_byte_short", [] {
+      Bytes b = Icon(16, 2); Put(b, 14, kIcon16Bytes - 1, 4); return b; }, false},
+    IconCase{"second_entry_one_byte_short", [] {
+      Bytes b = Icon(16, 2); Put(b, 30, kIcon16Bytes - 1, 4); return b; }, false},
+    IconCase{"second_inner_header_not_bitmap", [] {
+      Bytes b = Icon(16, 2); Put(b, 38 + kIcon16Bytes, 12345, 4); return b; }, false},
     IconCase{"cursor_type", [] { Bytes b = Icon(32); Put(b, 2, 2, 2); return b; }, false},
     IconCase{"no_images", [] { Bytes b = Icon(32); Put(b, 4, 0, 2); return b; }, false},
     IconCase{"directory_past_end", [] { Bytes b = Icon(16); Put(b, 4, 0xFFFF, 2); return b; }, false},
